The layout tests for `IniParasor` compare sections and entries as one joined string, and that string does not show where one field ends and the next begins. The cases `FirstEqualsSplits` and `SecondSemicolonStaysInComment` would therefore still pass if the reader split the line at the wrong character. Make the layout expectations tell section name, key, value and comment apart, so that text stored in the wrong field fails the test. Comment entries should also be checked for stray key or value text. Keep the present cases, and add some whose text contains the separators themselves.

`Dump` turns the whole reader into one string. A section becomes its name in brackets, a key entry becomes the letter `k`, the key, an equals sign, the value, a semicolon and the comment, and the pieces are joined by a bar. None of these texts is escaped, although the script text may contain every one of the joining characters. The string therefore shows which characters are stored, but not always in which field they are stored.

The case `FirstEqualsSplits` shows the cost. Its text is `k=a=b`, and the expected string is `[]|kk=a=b;`. A reader that splits at the first equals sign stores key `k` and value `a=b`, which gives exactly that string. A reader that splits at the last one stores key `k=a` and value `b`, and `Dump` produces the same characters again. The case carries the rule in its name and yet cannot fail when the rule is broken.

`SecondSemicolonStaysInComment` has the same hole one field further on. For `k=v;c1;c2` the expected string is `[]|kk=v;c1;c2`. Value `v` with comment `c1;c2` gives it, and so does value `v;c1` with comment `c2`. The header of the reader defines the comment as what follows the first semicolon of a value, so only the first of these two results is right, and the test should say so.

Several other cases are weaker than they look for the same reason. `LoneCrStaysInLine` holds a second equals sign behind the CR, and `TrailBytesInValueOpenNoSection` and its neighbours depend on which characters belong to the key and which to the value. These cases still catch a lost character or a section opened by mistake, but they leave the field boundaries to the person who reads the string.

`Dump` also drops information. For an entry that is not a key entry it writes only the comment, so a key or a value left behind in such an entry would never appear in the comparison. The reader's header says that both fields are empty for comment entries, which makes this a promise that the layout tests can check without extra cases.

One option is to keep the string and escape the five joining characters. That would remove the ambiguity, but the expected strings are already dense, and some of them contain CR or raw code page 936 bytes. Another layer of escaping would make them harder to write correctly, and a mistake in the expected text would look just like a mistake in the reader. Unusual separators would only move the problem, because the texts in these cases already use control bytes.

I prefer to stop joining the fields. `Dump` returns a list of `LayoutItem` values, each with a kind, a name, a value and a comment, and the tables build the same items with the small functions `Header`, `Key`, `Comment` and `Blank`. A row then reads as a statement about fields: `k=a=b` is expected to give `Header("")` followed by `Key("k", "a=b")`. If the reader split at the second equals sign, the item would be `Key("k=a", "b")`, whose name and value both differ, so the comparison would fail.

The name field holds the section's name for a header and the key for an entry. One field is enough, because the kind is compared too and a header can never equal an entry. For comment entries `Dump` copies the stored key and value as they are, whereas `Comment` expects both to be empty. That is how leftover text in these fields becomes visible without a separate check.

The failure output needs some care, because a list of structures without a printer appears in GoogleTest as raw bytes. I give the item a `PrintTo` that writes the kind and all three texts through `PrintToString`, which quotes them and escapes control characters. A wrong boundary can then be read directly from the message. Printing the empty fields as well is deliberate, since an unexpected text in a comment entry's key or value is one of the things to be found. The equality operator is written out field by field, so the file does not need a newer language version than it probably uses.

`DumpKeys` has the same weakness on a smaller scale, since it joins section, key and value with a slash, an equals sign and a bar. It exists so that the LF and CR LF forms of a script can be compared although their blank lines may differ. Building it on `Dump` and leaving out the comment entries keeps that purpose. It also makes the comparison somewhat stricter, because a header without keys and the comment behind a value now take part. Neither should depend on the line ends, since `CrLfPairs` expects CR LF to end a line just as LF does.

The existing rows can be converted mechanically, but each ambiguous one needs a decision about the boundary, and I take it from the stated rule. For `start = 100 ; first sector` the value is `100 ` with its trailing space and the comment is ` first sector` with its leading space, as the comment above the table explains. For `key \t = v` the key is `key ` with one space left. The line `def ; x` without an equals sign keeps an empty key, the value `def ` and the comment ` x`.

Three new rows use text that the joined form handles badly or that no entry case covers. `k=a=b;c=d;e` contains the equals sign three times and the semicolon twice and must give key `k`, value `a=b` and comment `c=d;e`. The line `k=v;|kj=w;` must stay a single entry with the comment `|kj=w;`. Under the joined form it gives `[]|kk=v;|kj=w;`, which is also what two separate entries `k=v` and `j=w` give. The third row, `; k=v`, pins down that an equals sign does not turn a comment line into a key line.

The other tests that compare a whole dump with a written-out string have to follow, because `Dump` no longer returns a string. These are the box test for lines without an equals sign, the test that a second `Parse` starts over, the load faults and the out-of-memory case. Their expectations stay the same in substance and are only written as items. The initializer lists contain commas, so inside `EXPECT_EQ` each one needs its own parentheses to reach the macro as a single argument.

Two comments also need mending. The introduction of the file says that `Dump` flattens the reader into one string, and the note above the line cases explains the `c ` notation for a blank line, which disappears in favour of `Blank()`. The reader itself needs no change, because every expectation follows from a rule that its header, the case names or the neighbouring comments already state. The gain is that a regression in where a line is split can now fail the cases that are named after that rule.

@@ -1,7 +1,7 @@
 /*
  * Tests the reader that turns script text into sections and entries, from bytes in memory through
- * key lookup to whole files. ParseText builds a reader, Dump flattens it into one string, and
- * Lookup fetches a single value, so that expectations can be written as plain text. Section 0 is
+ * key lookup to whole files. ParseText builds a reader, Dump lists its headers and entries field
+ * by field, and Lookup fetches a single value as plain text. Section 0 is
  * the nameless section for lines before the first header, which shifts the index of every header
  * by one. The platform fakes supply the code page, collect error boxes and inject file faults. The
  * last tests cover the text-mode translation and the memory a parse takes.
@@ -40,37 +40,82 @@
     return reader;
 }
 
-// Every section and entry, in order: "[name]" for a section, "k<key>=<value>;<comment>"
-// for a key entry and "c<comment>" for a comment or blank entry, joined by '|'.
-std::string Dump(const IniParasor& reader) {
-    std::string out;
+// One section header or one entry as the reader holds it. Each stored text has a field of its own,
+// so a text that lands in the wrong field compares unequal even where the joined texts would read
+// the same: "k=a=b" split at its second '=' is Key("k=a", "b") and not Key("k", "a=b").
+struct LayoutItem {
+    enum class Kind { kHeader, kKey, kComment };
+    Kind kind;
+    std::string name;  // the section's name or the entry's key
+    std::string value;
+    std::string comment;
+};
+
+using Layout = std::vector<LayoutItem>;
+
+bool operator==(const LayoutItem& a, const LayoutItem& b) {
+    return a.kind == b.kind && a.name == b.name && a.value == b.value && a.comment == b.comment;
+}
+
+// GoogleTest uses this to print an item. All fields are written, the empty ones too, so that a
+// text in a field that should be empty shows in the failure.
+void PrintTo(const LayoutItem& item, std::ostream* os) {
+    switch (item.kind) {
+        case LayoutItem::Kind::kHeader:
+            *os << "Header";
+            break;
+        case LayoutItem::Kind::kKey:
+            *os << "Key";
+            break;
+        case LayoutItem::Kind::kComment:
+            *os << "Comment";
+            break;
+    }
+    *os << "(name " << ::testing::PrintToString(item.name) << ", value "
+        << ::testing::PrintToString(item.value) << ", comment "
+        << ::testing::PrintToString(item.comment) << ")";
+}
+
+// The items that expectations are made of.
+LayoutItem Header(const std::string& name) {
+    return {LayoutItem::Kind::kHeader, name, "", ""};
+}
+
+LayoutItem Key(const std::string& key, const std::string& value, const std::string& comment = "") {
+    return {LayoutItem::Kind::kKey, key, value, comment};
+}
+
+// A comment entry has neither key nor value.
+LayoutItem Comment(const std::string& text) {
+    return {LayoutItem::Kind::kComment, "", "", text};
+}
+
+LayoutItem Blank() { return Comment(" "); }
+
+// Every section and entry, in order. A parsed text always starts with Header(""), the nameless
+// section 0.
+Layout Dump(const IniParasor& reader) {
+    Layout out;
     for (size_t i = 0; i < reader.SectionCount(); ++i) {
         const IniSection& section = reader.Section(static_cast<int32_t>(i));
-        // The separator goes between sections only, so a text without headers starts with "[]",
-        // the nameless section 0.
-        if (!out.empty()) out += "|";
-        out += std::string("[") + section.name + "]";
+        out.push_back(Header(section.name));
         for (const IniEntry& entry : section.entries) {
-            if (entry.kind == kIniKeyEntry) {
-                out += std::string("|k") + entry.key + "=" + entry.value + ";" + entry.comment;
-            } else {
-                out += std::string("|c") + entry.comment;
-            }
+            // Key and value are copied for comment entries as well, so anything left in them
+            // differs from what Comment() expects.
+            const LayoutItem::Kind kind = entry.kind == kIniKeyEntry ? LayoutItem::Kind::kKey
+                                                                     : LayoutItem::Kind::kComment;
+            out.push_back({kind, entry.key, entry.value, entry.comment});
         }
     }
     return out;
 }
 
-// Key entries only, as "section/key=value", for texts whose blank lines may
-// differ (a translated CR LF file ends with an empty line).
-std::string DumpKeys(const IniParasor& reader) {
-    std::string out;
-    for (size_t i = 0; i < reader.SectionCount(); ++i) {
-        const IniSection& section = reader.Section(static_cast<int32_t>(i));
-        for (const IniEntry& entry : section.entries) {
-            if (entry.kind != kIniKeyEntry) continue;
-            out += std::string(section.name) + "/" + entry.key + "=" + entry.value + "|";
-        }
+// Headers and key entries only, for texts whose blank lines may differ (a
+// translated CR LF file ends with an empty line).
+Layout DumpKeys(const IniParasor& reader) {
+    Layout out;
+    for (const LayoutItem& item : Dump(reader)) {
+        if (item.kind != LayoutItem::Kind::kComment) out.push_back(item);
     }
     return out;
 }
@@ -94,7 +139,7 @@
 struct LayoutCase {
     const char* name;
     std::string text;
-    std::string expected;
+    Layout expected;
     uint32_t codePage = kWestern;
 };
 
@@ -112,24 +157,26 @@
     EXPECT_TRUE(fakes.boxes.empty());
 }
 
-// A blank line is stored as a comment entry holding one space, hence "c ". A CR that is not
+// Blank() stands for a blank line, stored as a comment entry holding one space. A CR that is not
 // followed by LF stays in the line and the byte behind it is passed over: in "a=1\r\r\n" the
 // second CR is skipped, so the LF alone ends the line and both CRs stay. In the hidden-zero case
 // the zero is passed over in the same way, so the line runs on to the LF, yet the stored text ends
 // at the zero.
 const LayoutCase kLineCases[] = {
-    {"EmptyText", "", "[]|c "},
-    {"LastLineWithoutBreak", "mode=update", "[]|kmode=update;"},
-    {"LfEndsLastLineWithoutEmptyLine", "a=1\n", "[]|ka=1;"},
-    {"BlankLinesBetween", "a=1\n\n \t\nb=2\n", "[]|ka=1;|c |c |kb=2;"},
-    {"CrLfPairs", "a=1\r\nb=2\r\n", "[]|ka=1;|kb=2;"},
-    {"CrAsLastByteIsDropped", "a=1\r", "[]|ka=1;"},
-    {"CrBeforeLastByteEndsText", "a=1\rx", "[]|ka=1;"},
-    {"LoneCrStaysInLine", "a=1\rb=2\n", "[]|ka=1\rb=2;"},
-    {"LoneCrPassesOverNextByte", "a=1\r\r\nb=2\n", "[]|ka=1\r\r;|kb=2;"},
-    {"ZeroByteEndsText", std::string("a=1\0b=2\n", 8), "[]|ka=1;"},
-    {"LineEndsAtHiddenZero", std::string("a=1\r\0b=2\n", 9), "[]|ka=1\r;"},
-    {"TranslatedBufferEndsWithEmptyLine", std::string("a=1\n\0\0", 6), "[]|ka=1;|c "},
+    {"EmptyText", "", {Header(""), Blank()}},
+    {"LastLineWithoutBreak", "mode=update", {Header(""), Key("mode", "update")}},
+    {"LfEndsLastLineWithoutEmptyLine", "a=1\n", {Header(""), Key("a", "1")}},
+    {"BlankLinesBetween", "a=1\n\n \t\nb=2\n",
+     {Header(""), Key("a", "1"), Blank(), Blank(), Key("b", "2")}},
+    {"CrLfPairs", "a=1\r\nb=2\r\n", {Header(""), Key("a", "1"), Key("b", "2")}},
+    {"CrAsLastByteIsDropped", "a=1\r", {Header(""), Key("a", "1")}},
+    {"CrBeforeLastByteEndsText", "a=1\rx", {Header(""), Key("a", "1")}},
+    {"LoneCrStaysInLine", "a=1\rb=2\n", {Header(""), Key("a", "1\rb=2")}},
+    {"LoneCrPassesOverNextByte", "a=1\r\r\nb=2\n", {Header(""), Key("a", "1\r\r"), Key("b", "2")}},
+    {"ZeroByteEndsText", std::string("a=1\0b=2\n", 8), {Header(""), Key("a", "1")}},
+    {"LineEndsAtHiddenZero", std::string("a=1\r\0b=2\n", 9), {Header(""), Key("a", "1\r")}},
+    {"TranslatedBufferEndsWithEmptyLine", std::string("a=1\n\0\0", 6),
+     {Header(""), Key("a", "1"), Blank()}},
 };
 // The case name becomes part of the test name, so it must be unique in its table and use only
 // letters, digits and underscores.
@@ -142,21 +189,28 @@
 // front of a ';' stays in the value, so "start = 100 ; first sector" stores "100 " with a space at
 // its end.
 const LayoutCase kEntryCases[] = {
-    {"CommentKeepsSemicolon", "  \t; a comment [x]\n", "[]|c; a comment [x]"},
-    {"HeaderNameIsNotTrimmed", "junk [ name ] more\nk=v\n", "[]|[ name ]|kk=v;"},
-    {"HeaderWithoutCloseIsDropped", "[open\nk=v\n", "[]|kk=v;"},
-    {"BracketInValueOpensSection", "param0=a[1]\n", "[]|[1]"},
-    {"BracketWithoutCloseInValueIsDropped", "param0=a[1\n", "[]"},
-    {"SameHeaderTwice", "[s]\na=1\n[s]\nb=2\n", "[]|[s]|ka=1;|[s]|kb=2;"},
-    {"LinesBeforeFirstHeader", "a=1\n[s]\n", "[]|ka=1;|[s]"},
+    {"CommentKeepsSemicolon", "  \t; a comment [x]\n", {Header(""), Comment("; a comment [x]")}},
+    {"CommentKeepsEquals", "; k=v\n", {Header(""), Comment("; k=v")}},
+    {"HeaderNameIsNotTrimmed", "junk [ name ] more\nk=v\n",
+     {Header(""), Header(" name "), Key("k", "v")}},
+    {"HeaderWithoutCloseIsDropped", "[open\nk=v\n", {Header(""), Key("k", "v")}},
+    {"BracketInValueOpensSection", "param0=a[1]\n", {Header(""), Header("1")}},
+    {"BracketWithoutCloseInValueIsDropped", "param0=a[1\n", {Header("")}},
+    {"SameHeaderTwice", "[s]\na=1\n[s]\nb=2\n",
+     {Header(""), Header("s"), Key("a", "1"), Header("s"), Key("b", "2")}},
+    {"LinesBeforeFirstHeader", "a=1\n[s]\n", {Header(""), Key("a", "1"), Header("s")}},
     {"ValueCommentSplitAtFirstSemicolon", "start = 100 ; first sector\n",
-     "[]|kstart=100 ; first sector"},
-    {"SecondSemicolonStaysInComment", "k=v;c1;c2\n", "[]|kk=v;c1;c2"},
-    {"KeyLosesTrailingSpacesThenTabs", "key \t = v\n", "[]|kkey =v;"},
-    {"ValueTrimsSpacesThenTabsEachEnd", "k= \t  v  \t\n", "[]|kk=  v  ;"},
-    {"TabThenSpacesKeepsSpaces", "k=\t  v\n", "[]|kk=  v;"},
-    {"EmptyValue", "k=\n", "[]|kk=;"},
-    {"FirstEqualsSplits", "k=a=b\n", "[]|kk=a=b;"},
+     {Header(""), Key("start", "100 ", " first sector")}},
+    {"SecondSemicolonStaysInComment", "k=v;c1;c2\n", {Header(""), Key("k", "v", "c1;c2")}},
+    {"KeyLosesTrailingSpacesThenTabs", "key \t = v\n", {Header(""), Key("key ", "v")}},
+    {"ValueTrimsSpacesThenTabsEachEnd", "k= \t  v  \t\n", {Header(""), Key("k", "  v  ")}},
+    {"TabThenSpacesKeepsSpaces", "k=\t  v\n", {Header(""), Key("k", "  v")}},
+    {"EmptyValue", "k=\n", {Header(""), Key("k", "")}},
+    {"FirstEqualsSplits", "k=a=b\n", {Header(""), Key("k", "a=b")}},
+    // Only the first '=' and the first ';' behind it split; the later ones are plain text.
+    {"LaterSeparatorsStayInTheirFields", "k=a=b;c=d;e\n", {Header(""), Key("k", "a=b", "c=d;e")}},
+    // One entry, although its comment looks like the start of another.
+    {"BarInCommentStartsNoEntry", "k=v;|kj=w;\n", {Header(""), Key("k", "v", "|kj=w;")}},
 };
 INSTANTIATE_TEST_SUITE_P(Entries, IniLayoutTest, ::testing::ValuesIn(kEntryCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -165,15 +219,16 @@
 const LayoutCase kGbkCases[] = {
     {"TrailBytesInValueOpenNoSection",
      std::string("commchs=") + test::kGbkTrail5B + "x" + test::kGbkTrail5D + "\n",
-     std::string("[]|kcommchs=") + test::kGbkTrail5B + "x" + test::kGbkTrail5D + ";", kGbk},
+     {Header(""), Key("commchs", std::string(test::kGbkTrail5B) + "x" + test::kGbkTrail5D)},
+     kGbk},
     {"TrailByteIsNoCloseBracket", std::string("[") + test::kGbkTrail5D + "]\n",
-     std::string("[]|[") + test::kGbkTrail5D + "]", kGbk},
+     {Header(""), Header(test::kGbkTrail5D)}, kGbk},
     {"TrailByteIsNoOpenBracket", std::string(test::kGbkTrail5B) + "k=v]\n",
-     std::string("[]|k") + test::kGbkTrail5B + "k=v];", kGbk},
+     {Header(""), Key(std::string(test::kGbkTrail5B) + "k", "v]")}, kGbk},
     // The same bytes in a single-byte code page are brackets.
     {"WesternCodePageSeesBrackets",
      std::string("commchs=") + test::kGbkTrail5B + "x" + test::kGbkTrail5D + "\n",
-     "[]|[x\xB0]", kWestern},
+     {Header(""), Header("x\xB0")}, kWestern},
 };
 // In the Western case the bytes are read singly: 0x5B opens a header and 0x5D closes it. The
 // section name is what lies between, the 'x' and the lead byte 0xB0 of the second character, and
@@ -185,7 +240,8 @@
     auto reader = ParseText("abc\n[s]\ndef ; x\n");
     // The line is kept with an empty key. The split at ';' still happens, so the second line has
     // the value "def " and the comment " x".
-    EXPECT_EQ(Dump(*reader), "[]|k=abc;|[s]|k=def ; x");
+    EXPECT_EQ(Dump(*reader),
+              (Layout{Header(""), Key("", "abc"), Header("s"), Key("", "def ", " x")}));
     ASSERT_EQ(fakes.boxes.size(), 2u);
     // One box for each bad line: parsing goes on after the first.
     for (const auto& box : fakes.boxes) {
@@ -356,7 +412,7 @@
     auto reader = ParseText("[a]\nk=1\n");
     const std::string text = "[b]\n";
     EXPECT_EQ(reader->Parse(text.data(), text.size()), 1);
-    EXPECT_EQ(Dump(*reader), "[]|[b]");
+    EXPECT_EQ(Dump(*reader), (Layout{Header(""), Header("b")}));
 }
 
 TEST_F(IniParasorTest, FileThatCannotBeOpenedGivesNoSections) {
@@ -508,7 +564,7 @@
         fakes.fileSizes.clear();
         fault.arrange(fakes, path);
         EXPECT_EQ(reader->Load(path.c_str()), fault.result);
-        EXPECT_EQ(Dump(*reader), "[]|[before]|kx=1;");
+        EXPECT_EQ(Dump(*reader), (Layout{Header(""), Header("before"), Key("x", "1")}));
         // The file must be closed on each of the failing paths as well.
         EXPECT_EQ(fakes.openFiles, 0);
     }
@@ -534,7 +590,7 @@
     watch.FailFrom(text.size());
     EXPECT_EQ(reader->Load(path.c_str()), kIniLoadNoMemory);
     EXPECT_EQ(watch.Failures(), 1u);
-    EXPECT_EQ(Dump(*reader), "[]|[before]");
+    EXPECT_EQ(Dump(*reader), (Layout{Header(""), Header("before")}));
     EXPECT_EQ(fakes.openFiles, 0);
 }
 
